The paper size tests check which papers a scanner bed admits, but they never check the needsRoom value that each row of the table carries. A wrong value therefore shows up only indirectly, through the lists. Check needsRoom for every row in enum order, and check that it agrees with what a bed with no area admits, so that a failure names the faulty row.

PaperSize has a needsRoom member, documented as marking papers that are listed only by scanners whose area is larger than the paper both ways. The comment at the top of the tests names labels, sides, admitted papers and preview rules as what is covered, and needsRoom is absent from it. The preview rule has its own row-by-row test, while needsRoom is at best exercised through admits and admittedAreas, which probably read it.

That indirect route is weak at pointing to a cause. Suppose the UsLetter row had needsRoom set to false. The check that a bed of 304.8 x 431.8 lists 10 entries would still pass, because that bed has room for Letter anyway. With a direct check, row 2 expects true and gets false, and the failure message carries the number 2. For IsoA4, row 4, the expected value is false, and a 0 x 0 bed must admit it.

I follow the shape of PreviewRulesRowByRow: a local list in enum order and a loop over kScanAreaCount. Another column in kExpected would also work, but it would mean touching every row of labels and sizes for one boolean, and a separate test says more clearly what failed. In the same loop I compare admits for a 0 x 0 bed with the negated expected value. No paper that needs room fits such a bed, so the answer depends on needsRoom alone, and a table and a function that drift apart are caught together.

The list is indexed by row, so one that is too short would be read past its end. A static_assert on its length against kScanAreaCount turns that mistake into a compile error. The true entries are UsLetter, IsoA3 and JisB4; the other seven are false. The opening comment also has to change, because it says what the tests cover and which lists must follow the enum's order.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of paper sizes behind ScanArea, row by row in the enum's order. It covers each
  * row's label byte for byte, its short and long sides in millimetres, which papers a scanner bed
- * of a given size admits, and the preview rule each row carries. Rows are reached by casting an
- * index from 0 to kScanAreaCount to ScanArea, so kExpected and the preview list below must follow
- * the enum's order exactly.
+ * of a given size admits, whether each row is marked as needing room, and the preview rule it
+ * carries. Rows are reached by casting an index from 0 to kScanAreaCount to ScanArea, so kExpected
+ * and the room and preview lists below must follow the enum's order exactly.
  */
 #include "rules/paper_size.h"
 
@@ -123,6 +123,19 @@
     EXPECT_EQ(admittedAreas(304.8, 431.8).size(), 10U);
 }
 
+// A 0 x 0 bed has room for nothing, so it must refuse exactly the rows marked as needing room.
+TEST(PaperSizes, RoomNeededRowByRow)
+{
+    constexpr bool expected[] = {false, false, true, true, false, false, false, true, false, false};
+    // A list of the wrong length stops the build before it can be indexed out of range.
+    static_assert(std::size(expected) == kScanAreaCount);
+    for (int row = 0; row < kScanAreaCount; ++row) {
+        const auto area = static_cast<ScanArea>(row);
+        EXPECT_EQ(paperSize(area).needsRoom, expected[row]) << row;
+        EXPECT_EQ(admits(area, 0.0, 0.0), !expected[row]) << row;
+    }
+}
+
 TEST(PaperSizes, PreviewRulesRowByRow)
 {
     constexpr PreviewRule expected[] = {PreviewRule::CustomPortrait, PreviewRule::Untouched,
